In stall_probe, one slow answer distorts the other measurements. While a short download is awaited, liveness requests are not sent and the kernel's TCP memory is not sampled. A stall that hits liveness at that moment can therefore go unseen, and so can a memory peak. Liveness also misses its turn every 2 s, when a short download is sent instead. The two kinds of probe and the sampling should each keep their own schedule, without holding each other up. The output should also say how far each fell behind its schedule. Existing output lines and pass criteria stay.

The measuring part of main is a single loop with one turn every 250 ms. Each turn makes exactly one request through timedRequest: a short download when turn % 8 is 0, and the liveness page otherwise. After the answer, the same loop checks whether next_sample has passed and, if so, reads sockStat and serviceSendQueues. Everything happens on the main thread, so each step waits for the one before it.

The cause of the problem is this shared sequence. The program exists to find out what other clients experience while some have stalled, and the interesting moments are those when an answer is slow. Those are also the moments when the loop is blocked inside timedRequest. It sends no other probe and takes no sample until that call returns, so the measurements become sparse when they matter most.

Take a short download that needs 0.9 s at turn 0, on a service that answers nothing else meanwhile. At present the liveness turns due at 250, 500 and 750 ms all start after 0.9 s, when the service is free again, and worst_live stays close to zero. With independent schedules, the liveness probe due at 250 ms connects on time and waits about 0.65 s, and that figure appears as the slowest liveness answer. If the download took 1.5 s, the same probe would wait about 1.25 s, so its own figure would also break the limit of 1 s.

The samples suffer in the same way. If the first short download takes 3 s, the first sample is taken at about 3 s, because the check for next_sample follows the request. next_sample then moves on by only 1 s per sample, so the following turns take samples in quick succession to catch up, all well after the seconds they stand for. A peak between 0 and 3 s that has gone by then is missing from most.pages, and so from the comparison with bound_mib. With separate sampling, the samples come at about 0, 1 and 2 s while the download is still running.

There is a smaller fault in the schedule too. The comment at the top promises a liveness request every 250 ms and a short download every 2 s, but the loop replaces every eighth liveness request with the download. Liveness thus has a gap exactly when the heavier request is sent, even if every answer is fast. Once each kind has its own sequence of turns, the program does what its comment says.

I give each kind of probe its own thread and let main do the sampling. The probe loop is the same for both kinds apart from the interval and the request text, so I write it once as a template called probe, which takes a callable that builds the request for a turn. A template accepts the lambdas directly and needs no further header. The sampling loop becomes sampleWhile, and both loops use awaitTurn to wait for their due time.

A simpler alternative would be to move only the sampling to another thread. That would mend the memory figures, but a slow download would still hide a stall in liveness, which I consider the worse fault. The opposite extreme is a new thread for each individual probe. It would keep starts on time even within a kind, but on a stuck service the liveness connections would pile up, and the probe itself would add load to what it measures. One outstanding request per kind is a reasonable limit.

That limit means a slow liveness answer still delays the next liveness probe. I keep the existing behaviour here: turns that came due meanwhile follow one after another. The delay should not be silent, though, so each loop records how late its latest turn began, and one new output line prints the three figures. In the example with a download of 3 s, the next download is due at 2 s and starts at about 3 s, so the line shows about 1 s for short downloads. Liveness probes and samples stay near zero as long as their own work is quick.

The figure is informative and does not affect the exit status. A long delay within one kind of probe normally comes from an answer that already counts as slow or failed, so a second limit would mostly repeat the first. It would also mix in delays of the machine that runs the probe, which say little about the service. Someone who reads the output can still see from it whether the other figures rest on a well-kept schedule.

Sharing data between the threads needs little care. Each prober fills its own ProbeFigures, and main reads them only after joining both threads, so they need no lock. The only value shared while the threads run is the atomic counter probing, which starts at 2 and which each prober decrements when it is finished. The sampling loop reads that counter to know when to stop.

I end the sampling by that counter and not by the clock, because the last answers may arrive after SECONDS have passed, and memory is still worth watching until then. The price is that main may sleep until its next full second after the last answer, so a run can take up to about a second longer. done is still set only after all probes have ended, so the stalled clients and the readers stay connected throughout, as they do now.

The end condition of the probe loop stays as it is: another turn begins if less than the requested time has passed when the previous answer arrives. For SECONDS of 10 and quick answers, the present loop makes 41 requests, from 0 to 10 s inclusive: 6 short downloads and 35 liveness requests. With separate schedules there are still 6 short downloads but 41 liveness requests, so the printed total rises from 41 to 47. That is a visible difference, and it follows directly from filling the gaps.

The existing output lines keep their wording and order, because the script that runs this program probably shows or searches them. The probes line keeps its combined totals, now summed from the two kinds, and the new line comes directly after it. The exit condition also remains the same in meaning: no failed probe of either kind, and both slowest answers below 1 s. The comment at the top needs a new paragraph about the independent schedules, and its "a prober" becomes plural.

To check the change, I would run the program against a small server that delays only the short download, for example by 3 s, and answers liveness at once. The liveness and sample figures in the schedule line should then stay near zero, while the short download figure is about a second or more. A second server that blocks every connection during a download of 0.9 s should yield a slowest liveness answer of roughly 0.65 s. A run against a quick server should still end with status 0, with about four liveness probes per second.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Load generator for scripts/probe_stalled_readers.sh: clients that stall
 // halfway through a long download, readers that take theirs at a steady,
-// slow rate, and a prober that times the answers other clients get
+// slow rate, and probers that time the answers other clients get
 // meanwhile, while the kernel's TCP memory is sampled.
 //
 //   stall_probe PORT STALLED READERS SECONDS [BOUND_MIB]
@@ -15,6 +15,11 @@
 // is read (memory in pages, orphans) along with the send queues of the
 // service's own sockets (/proc/net/tcp). Every client has a receive buffer
 // of 64 KiB, as a remote client's kernel would hold that part.
+//
+// The liveness probes, the short downloads and the samples each keep a
+// schedule of their own: a slow answer to one kind of probe holds up neither
+// the other kind nor the samples. Within a kind, a probe waits for the
+// answer before it; how far each schedule fell behind is printed.
 //
 // Prints the figures and ends with status 1 when a reader was cut, a probe
 // failed (no answer within 5 s) or took 1 s or more, or the kernel's TCP
@@ -165,6 +170,57 @@
   ::close(fd);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return length < 0 ? -seconds : seconds;
+}
+
+// How one kind of probe fared; the times are in seconds.
+struct ProbeFigures {
+  int sent = 0;
+  int failed = 0;
+  double worst = 0;   // the slowest answer
+  double latest = 0;  // the latest start behind the schedule
+};
+
+// The most that the samples showed, and the latest start behind their
+// schedule in seconds.
+struct SampleFigures {
+  SockStat most;
+  long long most_service = 0;
+  double latest = 0;
+};
+
+// Waits until a turn is due; the seconds by which it begins late.
+double awaitTurn(Clock::time_point due) {
+  std::this_thread::sleep_until(due);
+  return std::chrono::duration<double>(Clock::now() - due).count();
+}
+
+// Sends request(turn) at every interval from start, for the given length.
+// Turns that come due while an answer is awaited follow right after it.
+template <typename MakeRequest>
+ProbeFigures probe(int port, Clock::time_point start, std::chrono::seconds length, std::chrono::milliseconds interval,
+                   MakeRequest request) {
+  ProbeFigures figures;
+  for (int turn = 0; Clock::now() - start < length; ++turn) {
+    figures.latest = std::max(figures.latest, awaitTurn(start + turn * interval));
+    const double t = timedRequest(port, request(turn));
+    ++figures.sent;
+    if (t < 0) ++figures.failed;
+    figures.worst = std::max(figures.worst, std::abs(t));
+  }
+  return figures;
+}
+
+// Samples every second from start, for as long as a prober is at work.
+SampleFigures sampleWhile(const std::atomic<int>& probing, int port, Clock::time_point start) {
+  SampleFigures figures;
+  for (int turn = 0; probing > 0; ++turn) {
+    figures.latest = std::max(figures.latest, awaitTurn(start + turn * 1s));
+    const SockStat now = sockStat();
+    figures.most.pages = std::max(figures.most.pages, now.pages);
+    figures.most.orphans = std::max(figures.most.orphans, now.orphans);
+    figures.most_service = std::max(figures.most_service, serviceSendQueues(port));
+  }
+  return figures;
 }
 
 }  // namespace
@@ -248,30 +304,24 @@
   std::printf("clients: %d stalled halfway (%d failed to start), %d readers at 2-32 KiB/s (%d failed to start)\n",
               stalled_ready.load(), stalled_failed.load(), readers_started.load(), readers_failed.load());
 
-  // The prober and the sampler, for the probe's time.
-  double worst_live = 0, worst_audio = 0;
-  int probe_failures = 0, probes = 0;
-  SockStat most;
-  long long most_service = 0;
+  // A prober for each kind of request, for the probe's time; this thread
+  // samples until both have ended.
+  ProbeFigures live, audio;
+  std::atomic<int> probing{2};
   const auto start = Clock::now();
-  auto next_sample = start;
-  for (int turn = 0; Clock::now() - start < seconds; ++turn) {
-    std::this_thread::sleep_until(start + turn * 250ms);
-    const bool audio = turn % 8 == 0;
-    const double t = timedRequest(port, audio ? post(shortBody(turn), false)
-                                              : std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-    ++probes;
-    if (t < 0) ++probe_failures;
-    double& worst = audio ? worst_audio : worst_live;
-    worst = std::max(worst, std::abs(t));
-    if (Clock::now() >= next_sample) {
-      next_sample += 1s;
-      const SockStat now = sockStat();
-      most.pages = std::max(most.pages, now.pages);
-      most.orphans = std::max(most.orphans, now.orphans);
-      most_service = std::max(most_service, serviceSendQueues(port));
-    }
-  }
+  std::thread live_prober([&] {
+    live = probe(port, start, seconds, 250ms, [](int) {
+      return std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    });
+    --probing;
+  });
+  std::thread audio_prober([&] {
+    audio = probe(port, start, seconds, 2s, [](int turn) { return post(shortBody(turn), false); });
+    --probing;
+  });
+  const SampleFigures samples = sampleWhile(probing, port, start);
+  live_prober.join();
+  audio_prober.join();
   done = true;
   for (auto& t : threads) t.join();
   std::this_thread::sleep_for(1s);
@@ -279,22 +329,27 @@
 
   const long long page = ::sysconf(_SC_PAGESIZE);
   std::printf("kernel TCP memory: %.1f MiB before, %.1f MiB at most, %.1f MiB after the clients closed\n",
-              static_cast<double>(before.pages * page) / (1 << 20), static_cast<double>(most.pages * page) / (1 << 20),
+              static_cast<double>(before.pages * page) / (1 << 20),
+              static_cast<double>(samples.most.pages * page) / (1 << 20),
               static_cast<double>(after.pages * page) / (1 << 20));
-  std::printf("send queues of the service's sockets: %.1f MiB at most\n", static_cast<double>(most_service) / (1 << 20));
-  std::printf("orphaned sockets: %lld before, %lld at most, %lld after\n", before.orphans, most.orphans, after.orphans);
+  std::printf("send queues of the service's sockets: %.1f MiB at most\n",
+              static_cast<double>(samples.most_service) / (1 << 20));
+  std::printf("orphaned sockets: %lld before, %lld at most, %lld after\n", before.orphans, samples.most.orphans,
+              after.orphans);
   std::printf("readers cut: %d; stalled clients cut: %d\n", readers_cut.load(), stalled_cut.load());
   for (const auto& cut : cuts) std::printf("  cut: %s\n", cut.c_str());
-  std::printf("probes: %d, failed %d; slowest liveness answer %.3f s, slowest short download %.3f s\n", probes,
-              probe_failures, worst_live, worst_audio);
-  const double grown_mib = static_cast<double>((most.pages - before.pages) * page) / (1 << 20);
+  std::printf("probes: %d, failed %d; slowest liveness answer %.3f s, slowest short download %.3f s\n",
+              live.sent + audio.sent, live.failed + audio.failed, live.worst, audio.worst);
+  std::printf("behind schedule at most: liveness probes %.3f s, short downloads %.3f s, samples %.3f s\n", live.latest,
+              audio.latest, samples.latest);
+  const double grown_mib = static_cast<double>((samples.most.pages - before.pages) * page) / (1 << 20);
   const bool within = bound_mib <= 0 || grown_mib <= bound_mib;
   if (bound_mib > 0) {
     std::printf("kernel TCP memory grew by %.1f MiB: %s the bound of %.2f MiB\n", grown_mib, within ? "within" : "OVER",
                 bound_mib);
   }
-  return within && readers_cut == 0 && readers_failed == 0 && probe_failures == 0 && worst_live < 1 &&
-                 worst_audio < 1
+  return within && readers_cut == 0 && readers_failed == 0 && live.failed + audio.failed == 0 && live.worst < 1 &&
+                 audio.worst < 1
              ? 0
              : 1;
 }
